The serial port tests stop looking once the expected number of bytes has arrived. If the port hands over a byte twice, raises the event flag again a little later, or sends something extra after the real data, the tests can still pass. The port-number and hang-up tests count received bytes but do not compare their values.

Please make the byte-transfer checks fail on anything surplus that follows shortly after the expected data, in both directions, and compare the values too. Cover separate peer writes and back-to-back sends as well. Existing checks must stay at least as strict.

The receive tests share one pattern: write to the master side, call RunUntil with a predicate on owner_.bytes.size(), then compare the record. RunUntil returns as soon as its predicate holds, and it tests the predicate after each posted task. The comparison therefore happens at the earliest moment at which the expected count exists, and whatever is posted afterwards is not looked at.

That matters because duplicated or invented bytes naturally come after the last expected one. If the surplus shares a task with the final byte, the present tests do fail, either through the comparison or because an equality predicate is overshot and times out. If it arrives in a later task, it stays in the owner's queue and the test ends green. Whether a fault is caught thus depends on how the reader happens to split its work.

The reopened session with the bytes 4 and 5 shows this. Suppose the port delivers 5 a second time in a task of its own. Under the present lines, RunUntil returns true at size 2, owner_.bytes equals {4, 5}, and the test passes. With a wait that continues after the count is reached, the record becomes {4, 5, 5}, and the comparison fails with 3 bytes instead of 2 and the first difference at index 2.

The send direction has the same gap. PtyPair::Read returns once the requested number of bytes has arrived, so the text test asks for 7 bytes and learns nothing about an eighth. If SendText also sent a terminating NUL, a plausible mistake when converting wide text, the 7 bytes read would still match. A further short read on the master yields that NUL, so 8 bytes are compared with 7 and the difference is at index 7.

Two tests are weaker still. The one for port number 10 waits for one byte and does not check that it is 0x42, and the hang-up test waits for two bytes without comparing them with 0x55 and 0xAA. Both can use the same full comparison as the others.

I put the rule into the fixture instead of repeating a second wait in every test. Receives serves the loop until the count is there, keeps serving it for kQuietMs, and only then compares the whole record. PeerGets does the corresponding thing on the master side. Both end in SameBytes, which reports the two sizes, the index of the first difference and the bytes received, so a failure remains readable.

Simply waiting for one byte more than expected would also reveal a surplus, but on a healthy port it would consume the entire 5000 ms timeout every time. A separate quiet window of 100 ms keeps the generous timeout for slow machines and adds a small, fixed cost. The speed test has eight rounds with one window in each direction, so it takes about 1.6 seconds longer, which I find acceptable.

The quiet window must not turn into extra time for late bytes, because that would loosen the checks. Receives therefore enters it only when the first RunUntil succeeded; otherwise the record is short and the comparison fails. PeerGot likewise reads further only when got already has the wanted size. Without that condition, a transfer that was one byte short after its timeout could be completed by the surplus read and pass.

The drain test needs a slightly different entry point, because its data is read by a separate thread while ClosePort runs. After join, got belongs to the test's thread again, so it can go to PeerGot, which makes the extra read and compares. The test's 20000 ms read stays as it is, and one comparison covers both the size and the contents of the 200 KiB. PrintToString abbreviates long containers, so a failure there does not print the whole block.

In the speed test, owner_.bytes.clear() remains essential. Receives compares everything recorded so far, so bytes left from an earlier speed would make the next round fail. The comment there describes the old size check, and it has to describe the comparison instead. The new check on sent bytes also ties a surplus to the speed that produced it; at present such a byte would at best turn up in the next round's read, and after the last speed there is no next round.

The event character test benefits twice. The count of rxFlags is read after the quiet window, so a second flag message posted after the third byte is seen. I also send 'p' and 'r', the neighbours of kSerialEventChar, and expect the count to stay at 1. Because the record is cumulative, that second comparison lists all five bytes. In the nested loop test, maxDepth is likewise checked after the window, so a late re-entry counts too.

Two new cases pin down the property where duplication is most likely. In the first, the peer makes 20 writes of growing length, and the test waits for each before starting the next, so the reader has to wake again and again. Write n consists of n bytes of value n, which makes 210 bytes in total, and a repeated or lost block changes the record. In the second, two SendBytes calls surround a SendText with no reading in between, and the peer has to see the seven bytes once and in order.

Both cases follow from what CSerialPort promises: received bytes are handed over one at a time and in order, and sends are appended to the session's write queue. The new checks should therefore hold for the port as it stands. The window itself cannot produce a false failure on a correct port, since a silent line stays silent however slow the machine is. It can only miss a surplus that takes longer than 100 ms to appear, and that is the compromise for keeping the tests quick.

No new header is required. std::mismatch comes from algorithm, which the tests already rely on for std::max and std::equal, and AssertionResult and PrintToString belong to GoogleTest. Keeping the helpers and kQuietMs inside SerialPortTest gives them direct access to owner_ and pty_, and nothing outside the tests has to change.

@@ -50,6 +50,40 @@
     std::ofstream(home_ / "com_ports.map", std::ios::app) << "COM" << n << "=" << device << "\n";
   }
 
+  // How long a line has to stay silent after the last expected byte before the transfer counts as
+  // complete.
+  static constexpr int kQuietMs = 100;
+
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // PrintToString abbreviates long containers by itself.
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at index "
+           << (diff - got.begin()) << ", got " << ::testing::PrintToString(got);
+  }
+  // True when the owner's whole record is exactly want. A byte delivered twice comes behind the last
+  // expected one, so the loop is served for a while after the count is reached. A record that is
+  // still short after the timeout gets no extra time.
+  ::testing::AssertionResult Receives(const Bytes& want) {
+    if (owner_.RunUntil([&] { return owner_.bytes.size() >= want.size(); }, 5000)) {
+      owner_.RunUntil([] { return false; }, kQuietMs);
+    }
+    return SameBytes(owner_.bytes, want);
+  }
+  // True when got, already read from the master, is exactly want and nothing follows it. Only a read
+  // of full length is continued, so a late byte cannot complete a short one.
+  ::testing::AssertionResult PeerGot(Bytes got, const Bytes& want) {
+    if (got.size() == want.size()) {
+      const Bytes surplus = pty_.Read(1, kQuietMs);
+      got.insert(got.end(), surplus.begin(), surplus.end());
+    }
+    return SameBytes(got, want);
+  }
+  ::testing::AssertionResult PeerGets(const Bytes& want) {
+    return PeerGot(pty_.Read(want.size(), 5000), want);
+  }
+
   std::filesystem::path home_;
   PtyPair pty_;
   LoopOwner owner_;
@@ -71,14 +105,13 @@
     EXPECT_TRUE(line.eightN1);
 
     ASSERT_TRUE(port_.SendBytes(kAwkward.data(), kAwkward.size()));
-    EXPECT_EQ(pty_.Read(kAwkward.size(), 5000), kAwkward);
-
-    // The record grows across rounds; without clearing it, the size check below would hold at once
-    // from the second speed on.
+    EXPECT_TRUE(PeerGets(kAwkward));
+
+    // The record grows across rounds, and Receives compares all of it; without clearing it, every
+    // round from the second speed on would fail on the bytes of the earlier ones.
     owner_.bytes.clear();
     pty_.Write(kAwkward);
-    EXPECT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() >= kAwkward.size(); }, 5000));
-    EXPECT_EQ(owner_.bytes, kAwkward);
+    EXPECT_TRUE(Receives(kAwkward));
     port_.ClosePort();
   }
   // The failure list is not cleared between rounds, so this covers all the speeds together.
@@ -93,7 +126,24 @@
   ASSERT_TRUE(port_.OpenPort(&owner_, 10, 9600, 'N', 8, 1, kMask));
   EXPECT_EQ(port_.PortNumber(), 10u);
   pty_.Write({0x42});
-  ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() == 1; }, 5000));
+  EXPECT_TRUE(Receives({0x42}));
+}
+
+TEST_F(SerialPortTest, SeparatePeerWritesAreEachDeliveredOnce) {
+  ASSERT_TRUE(port_.OpenPort(&owner_, kPort, 115200, 'N', 8, 1, kMask));
+  Bytes want;
+  // Write n is n bytes of value n, so a block that is lost, repeated or out of place changes the
+  // record.
+  for (std::uint8_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(static_cast<unsigned>(n));
+    const Bytes chunk(n, n);
+    want.insert(want.end(), chunk.begin(), chunk.end());
+    pty_.Write(chunk);
+    // Waiting here makes the reader wake anew for every write instead of taking them all at once.
+    ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() >= want.size(); }, 5000));
+  }
+  EXPECT_TRUE(Receives(want));
+  EXPECT_TRUE(owner_.failures.empty());
 }
 
 TEST_F(SerialPortTest, ExclusiveWhileOpenAndFreeAfterClose) {
@@ -144,7 +194,7 @@
   ASSERT_TRUE(port_.OpenPort(&owner_, kPort, 115200, 'N', 8, 1, kMask));
   pty_.Write({0x55, 0xAA});
   // Receiving two bytes first proves the session is running, so the hang-up strikes a live reader.
-  ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() == 2; }, 5000));
+  ASSERT_TRUE(Receives({0x55, 0xAA}));
   pty_.HangUp();
   ASSERT_TRUE(owner_.RunUntil([&] { return !owner_.failures.empty(); }, 5000));
   EXPECT_EQ(owner_.failures[0], SerialFailure::kHangUp);
@@ -171,8 +221,8 @@
   ASSERT_TRUE(port_.SendBytes(big.data(), big.size()));  // far more than the terminal buffers
   port_.ClosePort();
   reader.join();
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);
+  // The thread is gone, so the master may be read here again: nothing may follow the last block.
+  EXPECT_TRUE(PeerGot(got, big));
 }
 
 // A slow line whose peer reads nothing: after an abort the close gives up on the queue within a bound, and
@@ -214,8 +264,7 @@
   // session.
   EXPECT_GT(port_.Generation(), first);
   pty_.Write({4, 5});
-  ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() == 2; }, 5000));
-  EXPECT_EQ(owner_.bytes, (Bytes{4, 5}));
+  EXPECT_TRUE(Receives({4, 5}));
 }
 
 TEST_F(SerialPortTest, NestedEventLoopInTheHandlerDoesNotReenterIt) {
@@ -242,9 +291,9 @@
     --depth;
   };
   pty_.Write({0x10});
-  ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() == 4; }, 5000));
+  EXPECT_TRUE(Receives({0x10, 0x20, 0x21, 0x22}));
+  // Read after the quiet time, so that a late second entry would count as well.
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(owner_.bytes, (Bytes{0x10, 0x20, 0x21, 0x22}));
 }
 
 TEST_F(SerialPortTest, CloseFromInsideTheHandlerNeitherDeadlocksNorDeliversMore) {
@@ -266,11 +315,15 @@
 TEST_F(SerialPortTest, EventCharacterAlsoRaisesTheFlagMessage) {
   ASSERT_TRUE(port_.OpenPort(&owner_, kPort, 115200, 'N', 8, 1, kMask));
   pty_.Write({'a', 'q', 'b'});
-  ASSERT_TRUE(owner_.RunUntil([&] { return owner_.bytes.size() == 3; }, 5000));
-  EXPECT_EQ(owner_.bytes, (Bytes{'a', 'q', 'b'}));
+  ASSERT_TRUE(Receives({'a', 'q', 'b'}));
   // One of the three bytes counts as the event character. It raises the flag once and is still
   // delivered as an ordinary byte.
   EXPECT_EQ(owner_.rxFlags, 1);
+
+  // The neighbours of the event character raise no further flag. The record is cumulative.
+  pty_.Write({'p', 'r'});
+  EXPECT_TRUE(Receives({'a', 'q', 'b', 'p', 'r'}));
+  EXPECT_EQ(owner_.rxFlags, 1);
 }
 
 TEST_F(SerialPortTest, TextGoesOutAsUtf8Whole) {
@@ -278,7 +331,20 @@
   // The length counts wide characters, not bytes: three characters become 1 + 3 + 3 = 7 bytes of
   // UTF-8.
   ASSERT_TRUE(port_.SendText(L"A中文", 3));
-  EXPECT_EQ(pty_.Read(7, 5000), (Bytes{'A', 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
+  // A terminating NUL sent along with the text would follow as an eighth byte.
+  EXPECT_TRUE(PeerGets({'A', 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
+}
+
+TEST_F(SerialPortTest, BackToBackSendsReachThePeerOnceAndInOrder) {
+  ASSERT_TRUE(port_.OpenPort(&owner_, kPort, 115200, 'N', 8, 1, kMask));
+  const Bytes head = {1, 2, 3};
+  const Bytes tail = {4, 5};
+  // The peer reads nothing until all three sends are made, so they may share the write queue.
+  ASSERT_TRUE(port_.SendBytes(head.data(), head.size()));
+  ASSERT_TRUE(port_.SendText(L"ok", 2));
+  ASSERT_TRUE(port_.SendBytes(tail.data(), tail.size()));
+  EXPECT_TRUE(PeerGets({1, 2, 3, 'o', 'k', 4, 5}));
+  EXPECT_TRUE(owner_.failures.empty());
 }
 
 }  // namespace
